Let a picture copied as a data URL be opened from the clipboard. Browser developer tools, stylesheets and HTML sources hand out small images as text such as `data:image/png;base64,...`. Today such a clipboard counts as holding nothing to open, although the whole picture is there. It should open like any other held image, whether the URL comes in a copied URL list or is the entire copied text, also when quotes or a CSS `url(...)` surround it. The usual decoding size bound must apply, and ordinary text must still offer nothing.

The clipboard has two ways to offer something here: a file and a held image. In `clipboardInput`, the loop over `data->urls()` skips any URL for which `isLocalFile()` is false. That is right for the file part, because a data URL names no file. The image part comes from `clipboardImage`, which begins with `hasImage()` and ends in a plain `return {}` once its attempts are exhausted. Nothing at that point considers that the image may be written out as text.

Take a clipboard whose only content is the plain text `data:image/png;base64,` followed by the base64 form of a small PNG. There is no URL list, so the loop finds no file. There is no image object either, so `clipboardImage` reaches its final `return {}`. The caller in the document opener passes the clipboard's mime data straight in, so for the user the paste simply has nothing to open. With the new lines the text is recognised, its payload becomes the original PNG bytes, and `decodeBounded` turns them into the held image.

The natural place for this is the end of `clipboardImage`. An image that another program offers directly needs no detour through text, so it should keep winning. Only when that function would give up do I ask `dataUrlImage`. This also means that a clipboard which yields an image today yields the same one afterwards, because the new code is not reached in that case.

I considered handling data URLs in the loop of `clipboardInput` instead, since it already walks the URLs. That loop is about files, though, and a data URL has no path to classify. Writing the bytes to a temporary file just to obtain a path would be worse still. So the loop keeps its `continue`, and I only add a comment there that says who reads a data URL.

The parsing is split into small steps. `dataUrlBytes` accepts a URL only if it starts with `data:image/`, compared without regard to case, and takes everything after the first comma as the payload. The payload is percent-decoded first, since a URL may escape characters such as `+` or `=`. If the part before the comma ends in `;base64`, the result is then base64-decoded; otherwise it is used as it is. The second form matters mainly for SVG, which is commonly embedded as escaped markup and decodes only where Qt has a reader for it.

The media type after `data:image/` is deliberately not used to choose a format. Labels in hand-written sources are often wrong, and `decodeBounded` gives its reader only a buffer, so the content decides. I also use the lenient `QByteArray::fromBase64`, which skips characters outside the alphabet. Long data URLs are frequently wrapped over several lines, and a line break inside the payload should not lose the picture. Damaged data still has to get past the image reader.

Copied source text rarely consists of the bare URL. From a stylesheet it tends to be `url("data:image/png;base64,...")`, and from HTML or JSON the quotes come along. `withoutWrapping` trims the text, removes one surrounding `url(...)` if both ends are present, and then removes one pair of matching quotes. For that stylesheet example it returns the text from `data:` up to the last payload character. A lone opening quote is left in place, so such text does not start with `data:image/` and gives no image.

I do not search longer text for a data URL. Someone who copies a paragraph of HTML source with an embedded icon hardly means to open the icon, and picking the first match would be a guess. The same consideration keeps me away from the `text/html` form of the clipboard. The rule stays easy to state: the whole text is the image, or it is just text.

URL lists need slightly different treatment. Some programs probably publish a copied data URL as a URL rather than as text. For those I check `url.scheme()` and convert with `QUrl::FullyEncoded`, so that escaped characters reach `dataUrlBytes` still escaped and are decoded exactly once. The first entry that decodes is used, and the text is tried only after the list has produced nothing.

Ordinary text is by far the most common clipboard content, so its cost deserves attention. The comment on `nameFormatFromSignature` in the codec header explains that letting Qt probe for a format loads all the image plugins for the life of the process. An empty buffer would invite that probing for every copied sentence. `decodeDataUrl` therefore returns a null image when there are no bytes and never constructs a reader. For the text `hello`, the prefix check fails, the byte array is empty, and the result is null just as it is now.

Size is the other concern, because a short text can describe an enormous picture. All bytes from a data URL go through `decodeBounded`, whose comment promises the same bound as for files before any pixel is decoded. I reword that comment so that it names data URLs as a second source. The recorded `sourceFormat` remains the business of local file URLs, so a data URL sets none, which fits its documented meaning.

Tests should pin down a base64 PNG as plain text, the same URL inside `url("...")`, and the same URL in a URL list, each giving an image with the expected size and no file. A payload with a line break in it should decode too. On the negative side, plain words, a `data:text/plain` URL, a data URL without a comma, and a sentence that merely contains a valid data URL should all give no value. A clipboard with both a held image and a data URL text should return the held image.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 // A PDF reader accepts the "%PDF-" marker anywhere in the first kilobyte.
 constexpr qint64 pdfHeaderWindow = 1024;
+
+// An image written out as text: "data:image/png;base64,...", in a stylesheet inside url(...).
+constexpr QLatin1String dataImagePrefix("data:image/");
+constexpr QLatin1String base64Marker(";base64");
+constexpr QLatin1String cssUrlPrefix("url(");
 
 QByteArray fileHead(const QString& path, qint64 length) {
     QFile file(path);
@@ -40,8 +46,38 @@
     return std::ranges::any_of(brands, [&](const char* b) { return brand == QByteArrayView(b); });
 }
 
-// Clipboard images arrive as encoded bytes from other programs; the same size bound as for
-// files applies before any pixel is decoded.
+// A data URL copied out of a source file often brings its wrapping along: a CSS url(...),
+// quotes, or both. Returns the text inside; text without such wrapping is only trimmed.
+QStringView withoutWrapping(QStringView text) {
+    text = text.trimmed();
+    if (text.startsWith(cssUrlPrefix, Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')'))) {
+        text = text.sliced(cssUrlPrefix.size()).chopped(1).trimmed();
+    }
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            return text.sliced(1).chopped(1);
+        }
+    }
+    return text;
+}
+
+// The encoded image inside a "data:image/..." URL; empty for any other text. The media type is
+// not trusted further: the reader judges the content. Line breaks within base64 are skipped.
+QByteArray dataUrlBytes(QStringView url) {
+    if (!url.startsWith(dataImagePrefix, Qt::CaseInsensitive)) {
+        return {};
+    }
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return {};
+    }
+    const QByteArray payload = QByteArray::fromPercentEncoding(url.sliced(comma + 1).toUtf8());
+    const bool base64 = url.first(comma).endsWith(base64Marker, Qt::CaseInsensitive);
+    return base64 ? QByteArray::fromBase64(payload) : payload;
+}
+
+// Clipboard images arrive from other programs as encoded bytes or as data URLs; the same size
+// bound as for files applies before any pixel is decoded.
 QImage decodeBounded(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -55,6 +91,28 @@
     return reader.read();
 }
 
+QImage decodeDataUrl(QStringView url) {
+    const QByteArray bytes = dataUrlBytes(url);
+    // Ordinary text ends here: a reader on an empty buffer would probe every image plugin.
+    return bytes.isEmpty() ? QImage() : decodeBounded(bytes);
+}
+
+// An image held as a data URL, in a copied URL list or as the whole of the copied text. Text
+// that merely contains such a URL somewhere is no image.
+QImage dataUrlImage(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (url.scheme() == QLatin1String("data")) {
+            QImage image = decodeDataUrl(url.toString(QUrl::FullyEncoded));
+            if (!image.isNull()) {
+                return image;
+            }
+        }
+    }
+    const QString text = data.text();
+    return decodeDataUrl(withoutWrapping(text));
+}
+
+// An image offered as such comes first; a data URL is the last resort.
 QImage clipboardImage(const QMimeData& data) {
     if (data.hasImage()) {
         QImage image = qvariant_cast<QImage>(data.imageData());
@@ -71,7 +129,7 @@
             }
         }
     }
-    return {};
+    return dataUrlImage(data);
 }
 
 } // namespace
@@ -174,6 +232,7 @@
     ClipboardInput input;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) {
+            // A data URL names no file; clipboardImage reads it.
             continue;
         }
         const QString path = url.toLocalFile();
